A shaped window that leaves some pixels inside its outline unpainted, or draws translucently or by inverting, does not show the page beneath it. It shows whatever its own cached page held before: black the first time, and its previous drawing after that. Translucent drawing therefore builds up from one repaint to the next, and an inverted outline flips back and forth. A shaped window should be composed over what really lies beneath it, as a plain window is, so that repainting an unchanged window gives the same picture. Pixels outside the outline must stay untouched.

A plain window paints straight onto the target, so whatever it does not cover, or only blends with, still shows what was painted before it. A shaped window takes another route. `paintShaped` calls `paintPlain` on the window's backing page and then copies the runs of its `ShapeMask` from that page to the target. Nothing puts the target's pixels into the backing page before the window paints.

The backing page is cached in `backing_` and is remade only when the window's size changes. A newly created `CPage` is black, and after the first composition it holds the window's last drawing. A handler that fills every pixel inside the outline with solid colour never notices. A handler that skips a pixel, uses `blendRect`, or calls `rect` with mode 1 works on old content that has nothing to do with the page beneath.

An example with exact values is an outline drawn by `rect` with mode 1, which inverts the 15 colour bits. Suppose the pixel beneath the window is 0x001F. Today the first composition finds 0x0000 in the new backing page, inverts it to 0x7FFF and copies that to the target. The second composition finds 0x7FFF in the same place and turns it into 0x0000, so the outline alternates although nothing has changed. If the backing page starts from the target, each composition inverts 0x001F and shows 0x7FE0. A handler that paints nothing at that pixel shows 0x0000 today and will show 0x001F.

The remedy is to fill the backing page from the target just before `paintPlain` runs, and to copy the result back afterwards. This depends on the target already being finished beneath the window. It is, because a parent's `onPaint` runs before the loop over its children, and `children()` is ordered bottom first. Each composition also starts again at the desktop, so the redrawn area of the target does not contain this window's earlier result, unless some window below leaves its own pixels unpainted. I want a comment at the child loop to record this, since the order now matters for more than overlap.

Clearing the backing page to black before each paint would be simpler, and it would stop the build-up between repaints. It would still show black where the page beneath belongs, and translucent drawing would darken towards black. Painting straight onto the target and restoring the pixels outside the outline afterwards would also give the right picture, but it needs a saved copy of those pixels and a walk over the gaps between runs, which `ShapeMask` does not offer. Keeping the backing page and filling it first fits what is already there.

I copy only the pixels inside the mask, not the whole visible rectangle. Those are exactly the pixels that go back to the target, and the page's blending works pixel by pixel, so stale values outside the runs cannot reach the result. The two copies are then the same walk with the pages exchanged. I therefore move the run loop into a helper, `copyShape`, and call it once in each direction. A small struct, `WindowOnPage`, pairs a page with the position of the window's pixel (0, 0) on it, so both calls can work in window coordinates.

The clipping rules move into the helper unchanged. Rows stop at the smaller of the visible part's bottom and the mask's height, and each run is cut to the visible columns. Take a window of 100 by 50 at origin (-10, 20) on a large page that is redrawn completely. Its `local` is columns 10 to 100 and rows 0 to 50, half-open. A run [5, 30) in row 3 is cut to [10, 30), which is 20 pixels or 40 bytes. It is read from the target at (0, 23), written to the backing page at (10, 3), and returns the same way after painting.

The present loop forms a row pointer by adding `origin.x` before it adds the run's start, so for a window that hangs off the left edge the intermediate pointer lies left of the row. The helper computes the address from the final column and row, both of which lie on the page once the run is cut. A shaped window inside another shaped window needs no special case: its target is the outer backing page, which by then holds the page beneath and whatever the outer window has painted.

The cost is one more `memcpy` for each visible run, with no allocation. The visible change is limited to shaped windows that do not cover their outline with solid colour. One that relied on the black of a new backing page will now show what is beneath and has to paint its own black. I consider that correct, because a plain window already behaves this way.

Tests should compose a shaped window twice over a known background, once with an `onPaint` that draws nothing and once with one that inverts or blends. Both compositions should give the same pixels, computed from the background colour. Further cases should cover a window partly off the left edge, a redrawn area that cuts through a run, a mask shorter than its window, and a shaped child in a shaped parent. Each should also check that pixels outside the outline keep the background. A window that fills itself with solid colour should look the same as before.

@@ -1,9 +1,10 @@
 /*
  * Paints the window tree depth first into a page, with each window clipped to its parent's visible
  * part and to the redrawn area, and puts back the page's own clip afterwards. Plain windows paint
- * straight onto the target. Shaped windows paint into a cached backing page of their own size and
- * are then copied through the row runs of their shape mask. backing_ is remade whenever the
- * window's size changes.
+ * straight onto the target. Shaped windows paint into a cached backing page of their own size. That
+ * page is first filled with the target's pixels inside the shape mask, so whatever the window
+ * leaves unpainted or blends with is the page beneath it, and the result is copied back through
+ * the same row runs. backing_ is remade whenever the window's size changes.
  */
 #include "platform/Compositor.h"
 
@@ -14,6 +15,37 @@
 #include "platform/WindowManager.h"
 
 namespace zembla {
+
+namespace {
+
+// A page together with the place of a window's own pixel (0, 0) on it.
+struct WindowOnPage {
+    CPage& page;
+    Point origin;
+
+    // The window's pixel (x, y), which must lie on the page.
+    uint16_t* at(int x, int y) const {
+        return page.pixels() + static_cast<size_t>(origin.y + y) * page.pitchPixels() + (origin.x + x);
+    }
+};
+
+// Copies the pixels of `part` (in window coordinates) that lie inside the shape from one page to
+// the other. Pixels outside the shape are not touched.
+void copyShape(const ShapeMask& shape, const Rect& part, const WindowOnPage& from, const WindowOnPage& to) {
+    // Rows past the mask's height are never copied.
+    const int rows = std::min(part.bottom, shape.height());
+    for (int y = part.top; y < rows; ++y) {
+        for (const ShapeMask::Run* r = shape.rowBegin(y); r != shape.rowEnd(y); ++r) {
+            const int x0 = std::max<int>(r->begin, part.left);
+            const int x1 = std::min<int>(r->end, part.right);
+            // Each run is cut to the part's columns, and the length is doubled for bytes because
+            // pixels are 16-bit.
+            if (x1 > x0) std::memcpy(to.at(x0, y), from.at(x0, y), static_cast<size_t>(x1 - x0) * 2);
+        }
+    }
+}
+
+}  // namespace
 
 void Compositor::compose(WindowManager& manager, CPage& page, const Rect& area) {
     // The area is first cut to the page, and an empty result or a page without pixels paints
@@ -45,6 +77,8 @@
     target.enableClip(true);
     PaintContext ctx{target, bounds, c};
     w.onPaint(ctx);
+    // Children come bottom first and after their parent, so a shaped child finds everything beneath
+    // it already finished on the target.
     // A child may be deleted from the tree while it paints; walk a stable index.
     for (size_t i = 0; i < w.children().size(); ++i) {
         Window* child = w.children()[i];
@@ -70,22 +104,15 @@
     // local is the visible part in the window's own coordinates, so only that part is repainted
     // into the backing page.
     const Rect local = c.offset(-origin.x, -origin.y);
+    const ShapeMask& shape = *w.shape();
+    const WindowOnPage onBacking{back, {0, 0}};
+    const WindowOnPage onTarget{target, origin};
+
+    // The backing page is black when new and otherwise holds the window's last drawing, so it is
+    // given what lies beneath the window before the window paints over it.
+    copyShape(shape, local, onTarget, onBacking);
     paintPlain(w, back, {0, 0}, local);
-
-    const ShapeMask& shape = *w.shape();
-    // Rows past the mask's height are never copied.
-    const int rows = std::min(local.bottom, shape.height());
-    for (int y = local.top; y < rows; ++y) {
-        const uint16_t* src = back.pixels() + static_cast<size_t>(y) * back.pitchPixels();
-        uint16_t* dst = target.pixels() + static_cast<size_t>(origin.y + y) * target.pitchPixels() + origin.x;
-        for (const ShapeMask::Run* r = shape.rowBegin(y); r != shape.rowEnd(y); ++r) {
-            const int x0 = std::max<int>(r->begin, local.left);
-            const int x1 = std::min<int>(r->end, local.right);
-            // Each run is cut to local's columns, and the length is doubled for bytes because
-            // pixels are 16-bit.
-            if (x1 > x0) std::memcpy(dst + x0, src + x0, static_cast<size_t>(x1 - x0) * 2);
-        }
-    }
+    copyShape(shape, local, onBacking, onTarget);
 }
 
 }  // namespace zembla
